The output tests for the port-writing devices give all four voices the same byte. At full scale, a mono sum over 4 and a pair sum over 2 both come out as 255, so a route that drops channels or swaps the two stereo pairs can still pass.

We want the tests to show where a single channel ends up on the LPT DACs and the PC speaker. They should also show it after a stereo route is replaced by a mono one, and on the dual DAC when a port is absent. Existing checks must stay as strict as they are.

The helper `one_sample` fills one block with a single byte and gives that block to every entry of `Voices`. Every voice therefore contributes the same level, and a test can only describe all four voices together: all silent, all at the top or all at the bottom. Nothing in its parameters lets a test ask what happens when channel 2 differs from channel 1.

That matters because uniform input hides the arithmetic. With byte 0x7F at row 64, each level is 255. A mono device computes 1020 / 4 = 255, and a stereo device computes 510 / 2 = 255 for each pair. With 0x80 both results are 0, and in silence both are 128. None of these three inputs separates a correct mono sum from a pair sum that ignores half the channels, and none of them notices two pairs trading places.

The clearest example is the test that replaces a route. It configures device 5, switches to device 1, and expects a single write of 255 to LPT1 with the message "one mono sum of all four voices". A route that still halved one pair and sent it to LPT1 would write the same 255. The message therefore claims more than the value proves, although the checks on `stereo` and `data_port2` do cover the record's fields.

What I need is one channel that differs while the other three are silent. I pick 0x80 for that channel because its level at row 64 is 0, which makes every division exact. The mono sum is 0 + 3 * 128 = 384, and 384 / 4 = 96. The pair holding the channel sums to 128 and gives 64, while the other pair stays at 256 / 2 = 128. Using 0x7F would give 639 / 4 and 383 / 2, and the expectations would then depend on how the remainder is dropped, which is not what these tests are about.

For the helper, I let it take one optional byte per voice, with an empty entry meaning no sample block. The existing form, with `silent` and `byte`, becomes a thin overload that fills all four entries or leaves them empty, so its callers keep their spelling and their expected values. The alternative is to run `play` with one channel, as some tests here do, but that goes through a whole row and thousands of interrupts and only shows that a port moved. A single entry of the timer routine gives the exact writes in their exact order.

The allocation has to change along with this. Today each call takes 0x1000 paragraphs, which is 64 KiB, never frees them and does not look at whether DOS granted them. A loop over four channels on one fixture would take 256 KiB of a 640 KiB machine, and more once other samples are added. The voices have no step, so each one reads a single byte, and a paragraph per voice is enough. I allocate `kChannels` paragraphs and give voice i the segment `segment + i`, with its byte at offset 0.

Reading only one byte makes the play position significant. The present helper never sets `position` and relies on the block being filled almost to its end, so any position nearly always finds the same byte. With one byte per paragraph I set `position` to 0 explicitly. Because `step_int` and `step_frac` are 0, `mix_voice` leaves it there. The sample countdown of 100 still keeps the tick work out of the entry, so nothing else changes the voices before the writes are collected.

The new per-device test states two results for each device: one for channels 1 and 4, the other for channels 2 and 3. For devices 1 and 2 both results are a single 96 on their port, which shows that every channel reaches the mono sum. For device 5, channel 1 or 4 gives 64 on LPT1 and 128 on LPT2, and channel 2 or 3 gives the reverse. If the pairs were swapped, the two rows would be exchanged and the test would fail for every channel.

Devices 7 and 8 send both bytes to one data port, so only the order and the control values tell the sides apart. `mix_sample` hands the sum of channels 1 and 4 to `first_pair_step` before it adds channels 2 and 3, so that pair's byte comes first and is followed by 5. For channel 1 on device 7 I therefore expect 64, 5, 128, 4, and for channel 2 I expect 128, 5, 64, 4.

The speaker needs its own checks, because its value comes from `SpeakerLevelTable` indexed by the mono sum. The present checks cover index 512 for silence and 1020 for the top. I add index 0 for all voices at the bottom and index 384 for each channel alone. I compare against the table entry rather than a literal number, as the existing lines do, so the test covers the index and leaves the table's contents to whoever tests them.

In the replaced-route test I keep the check for 255 and then play each channel alone, expecting 96 on LPT1. A leftover pair route would write 64 or 128 there, so the message about all four voices is now backed by a value. The check also fails if an extra write to LPT2 survives, since the whole list of writes is compared.

The absent-port cases have the same blind spot for device 5: a lone 255 does not say which pair is playing. I add the writes for channel 2 alone at the bottom. With only LPT1 present, the result is 128, because channel 2 belongs to the missing port's pair. With only LPT2 present, it is 64. The devices whose port is absent, and device 5 with neither port, still write nothing. That covers the case where the remaining port might wrongly take over the other pair.

@@ -2,6 +2,8 @@
 // and full-scale voices, and which port moves when only one channel plays.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,16 +39,29 @@
     return writes;
 }
 
-// One entry of the installed timer routine, the voices all mixing `byte` at `row`, or
-// silent without sample blocks.
-Writes one_sample(PlayerFixture& f, bool silent, uint8_t byte = 0, uint16_t row = 64) {
+// The byte each voice mixes, channel 1 first; nullopt: no sample block, so the voice is silent.
+using VoiceBytes = std::array<std::optional<uint8_t>, kChannels>;
+
+// `byte` on one channel (1..4), the other three silent.
+VoiceBytes only_channel(uint16_t channel, uint8_t byte) {
+    VoiceBytes bytes;
+    bytes[channel - 1] = byte;
+    return bytes;
+}
+
+// One entry of the installed timer routine, each voice mixing its own byte at `row`.
+Writes one_sample(PlayerFixture& f, const VoiceBytes& bytes, uint16_t row = 64) {
     // Needs configure_output first, as the entry goes through OutputRoute. The trace is cleared
     // after the voices are set up, so it holds this one entry's writes.
-    const uint16_t segment = machine::dos_allocate(0x1000).value;
-    machine::fill_far({segment, 0}, byte, 0xFFFF);
-    for (VoiceSlot& voice : Voices) {
-        set_sample_block(voice, silent ? 0 : segment);
+    // One paragraph per voice, its byte at offset 0: without a step no other byte is read.
+    const uint16_t segment = machine::dos_allocate(kChannels).value;
+    for (uint16_t i = 0; i < kChannels; ++i) {
+        VoiceSlot& voice = Voices[i];
+        const uint16_t block = static_cast<uint16_t>(segment + i);
+        if (bytes[i]) machine::far_write8({block, 0}, *bytes[i]);
+        set_sample_block(voice, bytes[i] ? block : 0);
         set_volume_row(voice, row);
+        voice.position = 0;
         voice.step_int = 0;
         voice.step_frac = 0;
     }
@@ -56,6 +71,13 @@
     f.pc.trace.clear();
     OutputRoute.timer_routine();
     return intro_writes(f.pc.trace);
+}
+
+// The same with the voices all mixing `byte`, or all silent.
+Writes one_sample(PlayerFixture& f, bool silent, uint8_t byte = 0, uint16_t row = 64) {
+    VoiceBytes bytes;
+    if (!silent) bytes.fill(byte);
+    return one_sample(f, bytes, row);
 }
 
 struct DeviceCase {
@@ -96,6 +118,35 @@
     }
 }
 
+// One channel at the bottom, level 0, the others silent at 128. The mono byte is 384 / 4 = 96;
+// in stereo the channel's pair gives 128 / 2 = 64 and the other pair stays at 128. With all the
+// voices alike, a mono sum and a pair sum give the same byte.
+TEST(OutputSteps, OneChannelMovesOnlyItsPair) {
+    struct Case {
+        uint16_t device;
+        Writes first_pair;   // channel 1 or 4 plays
+        Writes second_pair;  // channel 2 or 3 plays
+    };
+    const Case cases[] = {
+        {1, {{kLpt1, 96}}, {{kLpt1, 96}}},
+        {2, {{kLpt2, 96}}, {{kLpt2, 96}}},
+        {5, {{kLpt1, 64}, {kLpt2, 128}}, {{kLpt1, 128}, {kLpt2, 64}}},
+        {7, {{kLpt1, 64}, {kLpt1 + 2, 5}, {kLpt1, 128}, {kLpt1 + 2, 4}},
+         {{kLpt1, 128}, {kLpt1 + 2, 5}, {kLpt1, 64}, {kLpt1 + 2, 4}}},
+        {8, {{kLpt2, 64}, {kLpt2 + 2, 5}, {kLpt2, 128}, {kLpt2 + 2, 4}},
+         {{kLpt2, 128}, {kLpt2 + 2, 5}, {kLpt2, 64}, {kLpt2 + 2, 4}}},
+    };
+    for (const Case& c : cases) {
+        PlayerFixture f(c.device);
+        configure_output();
+        for (uint16_t channel = 1; channel <= kChannels; ++channel) {
+            const Writes& expected = channel == 1 || channel == 4 ? c.first_pair : c.second_pair;
+            EXPECT_EQ(one_sample(f, only_channel(channel, 0x80)), expected)
+                << "device " << c.device << ", channel " << channel;
+        }
+    }
+}
+
 TEST(OutputSteps, SoundBlasterBytes) {
     struct Case {
         uint16_t device;
@@ -130,6 +181,12 @@
     EXPECT_EQ(f.pc.pit().channels[2].count, 65536u);
     EXPECT_EQ(one_sample(f, true), (Writes{{0x43, 0x90}, {0x42, SpeakerLevelTable[512]}}));
     EXPECT_EQ(one_sample(f, false, 0x7F), (Writes{{0x43, 0x90}, {0x42, SpeakerLevelTable[1020]}}));
+    EXPECT_EQ(one_sample(f, false, 0x80), (Writes{{0x43, 0x90}, {0x42, SpeakerLevelTable[0]}}));
+    // One channel at level 0 and three at 128: 384, whichever channel it is.
+    for (uint16_t channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(one_sample(f, only_channel(channel, 0x80)),
+                  (Writes{{0x43, 0x90}, {0x42, SpeakerLevelTable[384]}})) << "channel " << channel;
+    }
 }
 
 // Plays a note of a square wave on the given channels for a few ticks, from the start.
@@ -202,6 +259,10 @@
     // count as part of the mono one.
     EXPECT_EQ(OutputRoute.data_port2, 0);
     EXPECT_EQ(one_sample(f, false, 0x7F), (Writes{{kLpt1, 255}})) << "one mono sum of all four voices";
+    // A pair sum over 2 would be 255 as well; one channel alone gives 96 only in the mono sum.
+    for (uint16_t channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(one_sample(f, only_channel(channel, 0x80)), (Writes{{kLpt1, 96}})) << "channel " << channel;
+    }
 }
 
 TEST(OutputSteps, AbsentPortIsNeverWritten) {
@@ -209,12 +270,16 @@
         uint16_t device;
         uint16_t lpt1, lpt2;
         Writes writes;
+        Writes channel2;  // with channel 2 alone at the bottom
     };
     // A port address of 0 means the port is absent. Devices 1, 2, 7 and 8 then fall silent and do
-    // not move to the other port, while device 5 keeps playing the pair whose port exists.
+    // not move to the other port, while device 5 keeps playing the pair whose port exists: channel 2
+    // is heard on LPT2 and never on LPT1.
     const Case cases[] = {
-        {1, 0, 0x278, {}}, {2, 0x378, 0, {}}, {7, 0, 0x278, {}}, {8, 0x378, 0, {}},
-        {5, 0x378, 0, {{kLpt1, 255}}}, {5, 0, 0x278, {{kLpt2, 255}}}, {5, 0, 0, {}},
+        {1, 0, 0x278, {}, {}}, {2, 0x378, 0, {}, {}}, {7, 0, 0x278, {}, {}}, {8, 0x378, 0, {}, {}},
+        {5, 0x378, 0, {{kLpt1, 255}}, {{kLpt1, 128}}},
+        {5, 0, 0x278, {{kLpt2, 255}}, {{kLpt2, 64}}},
+        {5, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         pc::Config config;
@@ -223,6 +288,8 @@
         PlayerFixture f(c.device, 75, 1, config);
         configure_output();
         EXPECT_EQ(one_sample(f, false, 0x7F), c.writes) << c.device << " " << c.lpt1 << " " << c.lpt2;
+        EXPECT_EQ(one_sample(f, only_channel(2, 0x80)), c.channel2)
+            << "channel 2 alone, " << c.device << " " << c.lpt1 << " " << c.lpt2;
     }
 }
 
